Several checks in the runtime tests can pass without proving what their comments promise. The wildcard test creates its jars already in name order, and both hold the same classes. The object-sharing case passes only a null reference, and no String reference. A leftover status 5 could satisfy the second refusal check, and "nothing pending" is accepted even if the bridge refused to look. Make these checks fail when the promise is broken: jar order, a usable class from an upper-case jar, real object and String references, fresh statuses, and a confirmed absence of exceptions.

The purpose of these tests is to hold the bridge to what the guide says, so a check that passes for the wrong reason is a defect in its own right. I see four such places in the class path, native library and native letter tests. None of them means that the bridge misbehaves. They mean that a misbehaving bridge could go unnoticed.

The wildcard test is the clearest case. It copies `bridge_target.jar` first and `second.JAR` second, then expects them on the class path in that same order. A folder listing that returns entries in creation order gives `jars/bridge_target.jar:jars/second.JAR` without any sorting, so the name order is not really tested. Simply swapping the two copies does not help enough, because some file systems list the newest entry first, and that listing would then be sorted by accident.

I therefore want three jars, created in an order that is neither ascending nor descending. With `library.JAR`, `second.JAR` and `bridge_target.jar` created in that sequence, a creation-order listing gives library, second, bridge_target, and a newest-first listing gives bridge_target, second, library. The expected text has bridge_target, library, second, so both unsorted listings fail. A file system that orders entries by hash can still agree by chance, but three names make that less likely than two.

The third jar can also close another gap. Both present jars are copies of `BRIDGE_TEST_JAR`, so the call to `twice` succeeds if only one of them is readable. If the new entry is a copy of `LIBRARY_USER_JAR` with an upper-case extension, a call into `LibraryUser` needs that entry to work. The native library test already calls `loadAndTriple` with 14 and expects 42, so the same call serves here once `TEST_LIBRARY_DIR` is set as the library path. I prefer the call to a bare `findClass`, because it repeats a use that the tests already rely on and proves that the class runs, not just that a lookup returns something.

The next weakness is how the tests conclude that no exception is pending. They call `takeException(status)` and only check that the returned `NativeString` is empty. The bridge's header says that null comes back both when nothing is pending, with status 0, and when there is no VM, with status 13. Today a null with status 13 passes `EXPECT_FALSE(thrown)`. The test has to check the status too, starting from -1 so that an untouched variable is not mistaken for success.

Since that check is needed in several places, I put it in a small helper, `expectNothingPending`, next to `property` and `majorOf`. It takes the bridge and a short text naming the preceding step, because a failure reported from inside a helper would otherwise not say which call it followed. The native library test uses it instead of its own two lines, and its checks on the result and the status stay as they are.

In the native letters test the two refused calls share one `status` variable. After the `[Jjava/lang/Object;Ng` call it holds 5, and the `[[INg` call expects 5 again. If the second call returned null without writing the status, the check would still see the old 5 and pass. Setting `status` to -1 before each call in this part makes the same fault show up as -1 against 5. The header says that each call resets the status, so the expected values do not change. I also check for pending exceptions after each refusal, so that a leftover exception is attributed to the right call.

The same test says that objects, a String or any class, may share a call with native letters, but the only reference it passes beside one is `nullptr`. A conversion that lost every real reference would still return `leer`. I need a non-null reference, and `callStaticG` on `Objects.toString` with a null object and the default `java.class.path` gives a Java String holding exactly that text. A `LocalRef` keeps it and releases it before the bridge goes, because it is declared after the bridge.

That one reference covers both forms. Passed as `Jjava/lang/Object;` with the default `leer`, it must come back as `java.class.path`; a lost reference would give `leer`. Passed as `JG;` to `System.getProperty` with the same default, it must give `BREWGATE_JAR`, which I take to be the only entry configured in this test. A key that arrived as null would make Java throw, and the result would be `<null>`. I use a property that is certainly set, because an unset one would return the default and say little about the key.

I stop the letters test with `ASSERT_NE` if the reference is null, since the later expectations would then only repeat that failure. Everything stays inside this file and uses jars, classes and calls that the tests already have, so the build needs no new artefact. The wildcard test does gain a dependency on the native test library, which the neighbouring test in the same program already needs.

@@ -30,6 +30,15 @@
 // A Java version's feature number: "17" of "17.0.15" or "17.0.15+6-Debian".
 std::string majorOf(const std::string& version) { return version.substr(0, version.find_first_of(".+-")); }
 
+// No Java exception is pending. takeException gives null also when it is
+// refused, so only null with status 0 says so.
+void expectNothingPending(Brewgate& bridge, const char* after) {
+    int status = -1;
+    brewgate::NativeString thrown(bridge.takeException(status));
+    EXPECT_EQ(status, 0) << "after " << after;
+    EXPECT_FALSE(thrown) << "after " << after << ": " << thrown.get();
+}
+
 // The tests run Java 17: the JDK the project is built against, not another
 // one that LD_LIBRARY_PATH or the run path could slip in.
 TEST(JavaRuntime, TheTestsRunJava17) {
@@ -45,19 +54,30 @@
 TEST(ClassPath, AFolderWildcardStandsForItsJars) {
     java_side::ScratchDir dir;
     fs::create_directories("jars/old.jar");  // a folder, not a jar
+    // Made neither in name order nor in its reverse: a folder listed oldest
+    // or newest first is not sorted by accident.
+    fs::copy_file(LIBRARY_USER_JAR, "jars/library.JAR");
+    fs::copy_file(BRIDGE_TEST_JAR, "jars/second.JAR");
     fs::copy_file(BRIDGE_TEST_JAR, "jars/bridge_target.jar");
-    fs::copy_file(BRIDGE_TEST_JAR, "jars/second.JAR");
     fs::copy_file(BRIDGE_TEST_JAR, "jars/notes.txt");
     fs::create_directories("empty");
     JVMHandler::setClasspath(BREWGATE_JAR);
     JVMHandler::addToClasspath("jars/*");
     JVMHandler::addToClasspath("empty/*");  // no jars: no entry
+    JVMHandler::setNativeLibraryPath(TEST_LIBRARY_DIR);  // for the class in library.JAR
     Brewgate bridge;
     EXPECT_EQ(property(bridge, "java.class.path"),
-              std::string(BREWGATE_JAR) + ":jars/bridge_target.jar:jars/second.JAR");
+              std::string(BREWGATE_JAR) + ":jars/bridge_target.jar:jars/library.JAR:jars/second.JAR");
     int status = -1;
     EXPECT_EQ(bridge.callStaticD(status, java_side::bridgeTarget, "twice", BREWGATE_LETTERS("D"), 1.5), 3.0);
     EXPECT_EQ(status, 0);
+    // A class that only the jar with the upper-case ending holds.
+    status = -1;
+    EXPECT_EQ(bridge.callStaticI(status, "de/ormelo/brewgate/test/LibraryUser", "loadAndTriple",
+                                 BREWGATE_LETTERS("I"), 5),
+              15);
+    EXPECT_EQ(status, 0);
+    expectNothingPending(bridge, "the call into library.JAR");
 }
 
 // A Java class loads its native library with System.loadLibrary from the
@@ -74,8 +94,7 @@
                                  BREWGATE_LETTERS("I"), 14),
               42);
     EXPECT_EQ(status, 0);
-    brewgate::NativeString thrown(bridge.takeException(status));
-    EXPECT_FALSE(thrown) << thrown.get();
+    expectNothingPending(bridge, "loadAndTriple");
 }
 
 // A native letter sends every argument through the bridge's conversion:
@@ -90,16 +109,35 @@
                                              nullptr, "leer")),
               "leer");
     EXPECT_EQ(status, 0);
+    // A reference that is not null, passed as an Object and as a String.
+    status = -1;
+    brewgate::LocalRef<jobject> key(bridge.jvmHandler->env,
+                                    bridge.callStaticG(status, "java/util/Objects", "toString",
+                                                       "Jjava/lang/Object;Ng", nullptr, "java.class.path"));
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(key.get(), nullptr);
+    status = -1;
+    EXPECT_EQ(nativeText(bridge.callStaticNg(status, "java/util/Objects", "toString", "Jjava/lang/Object;Ng",
+                                             key.get(), "leer")),
+              "java.class.path");
+    EXPECT_EQ(status, 0);
+    status = -1;
+    EXPECT_EQ(nativeText(bridge.callStaticNg(status, "java/lang/System", "getProperty", "JG;Ng", key.get(), "leer")),
+              BREWGATE_JAR);
+    EXPECT_EQ(status, 0);
     const int values[] = {1, 2};
+    status = -1;
     EXPECT_EQ(nativeText(bridge.callStaticNg(status, "java/util/Arrays", "toString", "Nai", 2, values)), "[1, 2]");
     EXPECT_EQ(status, 0);
+    status = -1;
     EXPECT_EQ(bridge.callStaticNg(status, "java/util/Arrays", "toString", "[Jjava/lang/Object;Ng", nullptr, "x"),
               nullptr);
     EXPECT_EQ(status, 5);
+    expectNothingPending(bridge, "the refused object array");
+    status = -1;  // not the 5 of the call before
     EXPECT_EQ(bridge.callStaticNg(status, "java/util/Arrays", "deepToString", "[[INg", nullptr, "x"), nullptr);
     EXPECT_EQ(status, 5);
-    brewgate::NativeString thrown(bridge.takeException(status));
-    EXPECT_FALSE(thrown) << thrown.get();
+    expectNothingPending(bridge, "the refused nested array");
 }
 
 }  // namespace
